The bead table test only covers tables with a tiny cap that compute rows on first use. Large stretches compute all their costs up front, on several threads, and may look match costs up. Cover those ways too, since a wrong cost there would change alignments.

Each round of the test builds one `BeadTables` with a cap of `Uniform(random, 1, 100)` entries and never calls `FillAll`. Every row that `PackRow` returns therefore comes from the path that computes a row when it is asked for and may evict it later. The fourth constructor argument is the last one given, so the threshold for looking match costs up keeps its default of 2^21 entries. The lists drawn here are probably far too short to reach it. The block that `FillAll` computes and the lookup table are what a large stretch relies on, and this test exercises neither.

I add a second set of tables over the same `model`, `s` and `t`, with the default cap, and call `FillAll` on it before the probes. Changing the existing object instead, for example by filling it in some rounds, would take rounds away from the eviction case. Raising the cap of `tables` would do the same. The second object draws nothing from `random`, so the present inputs and probes stay as they are. It also needs no expected costs of its own: the existing assertions tie the probed entries of `bySingle` and `byPair` to `BeadCost`, and comparing whole rows between the two objects then covers every target key of the row.

In round 0 the present code checks only the small cap. The new code also fills tables on 1 thread with a lookup threshold of 0, so their match costs are looked up. In round 1 it fills on 2 threads with the default threshold, so short lists have their costs computed. Since `k % 2` picks the threshold and `k % 3` the thread count, six successive rounds go through every combination. Rows are compared by key index, so I first assert that both objects give the columns the same keys. Otherwise a numbering difference would show up as a confusing cost mismatch.

I do not assert `HoldsAll`. Extreme ratios can leave few or no possible targets, and whether an empty block counts as held is a detail that still has to be checked. The costs must agree in any case, and that is what the test should pin down. The failure message names the row, the round and the thread count, which is enough to find the case again from the fixed seed.

@@ -248,6 +248,14 @@
         BeadTables tables(model, s, t, Uniform(random, 1, 100));
         const std::vector<std::uint32_t>& single = tables.TargetSingles();
         const std::vector<std::uint32_t>& pair = tables.TargetPairs();
+        // The same tables computed all at once, as a large stretch has them, with the match costs
+        // looked up in every other round.
+        const unsigned threads = static_cast<unsigned>(1 + k % 3);
+        BeadTables filled(model, s, t, BeadTables::DefaultCapEntries,
+                          k % 2 == 0 ? std::size_t{0} : BeadTables::DefaultLookupFromEntries);
+        filled.FillAll(threads);
+        ASSERT_EQ(filled.TargetSingles(), single) << "round " << k;
+        ASSERT_EQ(filled.TargetPairs(), pair) << "round " << k;
         for (int probe = 0; probe < 200; ++probe) {
             const std::size_t i = Uniform(random, 3, s.size() - 1);
             const std::size_t d = Uniform(random, 3, t.size() - 1);
@@ -258,6 +266,14 @@
             ASSERT_EQ(byPair[pair[d]] & 0xFFFF, model.BeadCost(s[i], t[d - 1], 0, t[d]));
             ASSERT_EQ(bySingle[single[d]] >> 16, model.BeadCost(s[i - 1], t[d], s[i], 0));
             ASSERT_EQ(byPair[pair[d]] >> 16, model.BeadCost(s[i - 1], t[d - 1], s[i], t[d]));
+            // The whole row, every target key of it, must be the same either way.
+            std::vector<std::uint32_t> filledSingle(filled.TargetSingleKeys());
+            std::vector<std::uint32_t> filledPair(filled.TargetPairKeys());
+            filled.PackRow(i, filledSingle.data(), filledPair.data());
+            ASSERT_EQ(filledSingle, bySingle)
+                << "row " << i << ", round " << k << ", threads " << threads;
+            ASSERT_EQ(filledPair, byPair)
+                << "row " << i << ", round " << k << ", threads " << threads;
         }
     }
 }
